The stages of the pyramid fill repeat the same arithmetic by hand. The mean of the known pixels is written out in two stages, each with its own 16-bit reciprocal table, and the two tables disagree in the first entry. The choice of the four full-size pixels behind a half-size pixel is repeated for the image and for the difference. The enlargement position is spelled out once for rows and once for columns. A correction to one copy can easily miss the other. State each of these rules in one place, with the filled pixels staying exactly as they are today.

Three rules of the pyramid fill are each written more than once. The first is the mean of n pixels from their sum, which `ringMeans` and `halve` both compute. The second is which four full-size pixels belong to a half-size pixel, which `halve` and `halveDifference` both work out. The third is where a full-size coordinate falls in the half-size level, which `enlarge` computes once for `py` and again for `px`. None of these copies gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The mean is the most awkward case, because its copies already look different. `ringMeans` multiplies the 16-bit sum by `kRecip16[n - 1]`, while `halve` multiplies by `kHalfRecip16[n - 1]`. The second table holds 65537, 32768, 21845 and 16384, and the first starts with 65536, 32768, 21845 and 16384. A reader has to work out whether the 65537 is deliberate before touching either line. The float branches already share `kRecipF`, so only the integer side has this split.

I first check that the odd entry has no effect. It is used when a quad has exactly one known pixel, so the sum is a single 16-bit value v. The product v * 65537 equals v * 65536 + v, and v is at most 65535, so the shift by 16 drops the extra v completely. With v 40000 the present product is 2621480000 and the shift gives 40000. With 65536 the product is 2621440000 and the shift also gives 40000.

The extreme value behaves the same way. For v 65535 the present product is 4294967295, which shifts to 65535, and the factor 65536 gives 4294901760, which also shifts to 65535. Since the other three entries are identical, `kHalfRecip16` can go and `halve` can read `kRecip16` without any pixel changing. Both stages then call one `meanOf<W>`, which keeps the 64-bit product for integers and the multiplication by `kRecipF` for float and `ARGBF`.

I deliberately do not improve the rounding while I am there. The reciprocals are rounded down, so three ring neighbours of 300 give 900 * 21845 >> 16, which is 299 and not 300. That is how the fill behaves now, and adding a rounding term would change output in callers that expect none of this. `meanOf` therefore carries the formula over as it stands. Its caller must still pass an n of at least 1, which `ringMeans` ensures with its `continue` for n 0 and `halve` ensures by calling it in the `else` branch.

The quad rule is the second piece. `halve` computes `y0`, `y1`, `x0` and `x1`, then indexes the image and the mask with them, and `halveDifference` repeats the same four expressions for the difference. These must match exactly, because the halved difference is only meaningful if it describes the same four pixels as the halved image. A single `readQuad` that fills an array of four makes that agreement structural. The loop in `halve` can keep indexing `p[i]` and `s[i]`, so its accumulation does not have to change.

Odd sizes are the edge case to carry over. On a level 5 wide and 5 high, the half-size pixel (2, 2) has `x0` 4 and `x1` min(5, 4), which is 4, and the rows come out the same way. All four reads therefore land on pixel (4, 4). `readQuad` takes the same minimum against `Wd - 1` and `H - 1`, so it returns that pixel four times as well. The order also stays the same: upper left, upper right, lower left, lower right, which matters for float sums because their rounding depends on the order of addition.

I pass the width and height into `readQuad` instead of taking them from the navigator it reads. `halveDifference` currently clamps against the `W` and `H` handed to it, not against the size of `diff`. The public entry functions accept difference operands of at least the source's size, so I do not want the helper to assume that a view is exactly as large as the level. Keeping the bounds explicit preserves today's clamping for the image, the mask and the difference alike.

It is tempting to go further and merge `halve` and `halveDifference` into one function. I decide against that, because only the choice of pixels is common to them. The difference is summed as `int`, ignores the mask and is divided by 4 with truncation toward zero, so a sum of -3 gives 0. `halve` accumulates known pixels and writes a mask state. A merged version would need switches for all of that and would be harder to read than two short loops sharing one reader.

The third piece is the position in `enlarge`. For 16-bit pixels both axes use the coordinate times 128 minus 64, and for the other types they use the coordinate times 128, clamped to `maxY` or `maxX`. `halfPosition<W>` holds that choice once and takes the upper limit as an argument. For 16-bit pixels, coordinate 0 gives -64, which is clamped to 0, coordinate 1 gives 64 and coordinate 2 gives 192. For float, the same coordinates give 0, 128 and 256. With `hH` 3, `maxY` is 511, so float row 4 gives 512 and is clamped to 511. These are the values the present lines produce, and the explanation of the offset moves with the rule.

Cost is not a concern. The quad reads already look up rows for each half-size pixel, and `readQuad` looks up two rows per view where the present expressions look up four. The helpers are small templates that a compiler will probably inline. Nothing in the signatures changes, so `ProcessBuffer_` keeps serving the 16-bit calls with and without a difference, as well as the generic call for the other types.

A test should pin down the results through `ProcessBuffer_`, since the helpers stay internal to this file. Useful inputs are odd sizes, where the last row and column pair with themselves, and holes whose edge leaves quads with exactly one known pixel, including the value 65535. A 16-bit case with a difference and a float case would cover both position rules. The expectation in each is equality with today's output, because this is purely a change of structure.

@@ -17,7 +17,6 @@
 // 65536 / n rounded down, applied as a multiplication and a shift by 16. Means can come out one
 // too low: three pixels of 300 give 900 * 21845 >> 16 = 299.
 constexpr uint32_t kRecip16[8] = { 65536, 32768, 21845, 16384, 13107, 10922, 9362, 8192 };
-constexpr uint32_t kHalfRecip16[4] = { 65537, 32768, 21845, 16384 };
 
 template <typename W>
 constexpr bool kInteger = std::is_same_v<W, uint16_t>;
@@ -31,6 +30,43 @@
 W* rowOf(const CGrNavigator& n, int y)
 {
     return reinterpret_cast<W*>(n.Row(y));
+}
+
+// Mean of n pixels that add up to sum, with n from 1 to 8. A single 16-bit pixel comes back
+// unchanged, because its factor is exactly 65536.
+template <typename W>
+W meanOf(Acc<W> sum, int n)
+{
+    if constexpr (kInteger<W>)
+        return W((uint64_t(sum) * kRecip16[n - 1]) >> 16);
+    else
+        return sum * kRecipF[n - 1];
+}
+
+// Reads the four pixels of a Wd × H level that half-size pixel (x, y) covers, upper row first. For
+// odd sizes the last row or column pairs with itself: with H 5, the third half-size row reads
+// row 4 twice.
+template <typename T>
+void readQuad(const CGrNavigator& n, int x, int y, int Wd, int H, T (&q)[4])
+{
+    const int x0 = 2 * x, x1 = std::min(2 * x + 1, Wd - 1);
+    const T* r0 = rowOf<T>(n, 2 * y);
+    const T* r1 = rowOf<T>(n, std::min(2 * y + 1, H - 1));
+    q[0] = r0[x0];
+    q[1] = r0[x1];
+    q[2] = r1[x0];
+    q[3] = r1[x1];
+}
+
+// Where full-size coordinate i falls in the half-size level, in 1/256 of a pixel, from 0 to last.
+// The offset of 64 aligns pixel centres: i 1 gives 64, a quarter of the way from half-size pixel 0
+// to 1, and i 2 gives 192, three quarters. Float levels have no offset, so even pixels take a
+// half-size value directly and odd ones lie midway.
+template <typename W>
+int halfPosition(int i, int last)
+{
+    const int offset = kInteger<W> ? 64 : 0;
+    return std::clamp(i * 128 - offset, 0, last);
 }
 
 // The first ring takes the mean of the known pixels of its 3 × 3 neighbourhood
@@ -66,10 +102,7 @@
             // if need be a diagonal one.
             if (n == 0)
                 continue;
-            if constexpr (kInteger<W>)
-                row[x] = W((uint64_t(sum) * kRecip16[n - 1]) >> 16);
-            else
-                row[x] = sum * kRecipF[n - 1];
+            row[x] = meanOf<W>(sum, n);
         }
     }
 }
@@ -81,16 +114,13 @@
 {
     const int Wd = int(buf.width), H = int(buf.height);
     for (int y = 0; y < int(half.height); ++y) {
-        // For odd sizes the last row or column pairs with itself: with H 5, the third half-size
-        // row reads row 4 twice.
-        const int y0 = 2 * y, y1 = std::min(2 * y + 1, H - 1);
         W* out = rowOf<W>(half, y);
         uint8_t* mout = hmask.Row(y);
         for (int x = 0; x < int(half.width); ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, Wd - 1);
-            const W p[4] = { rowOf<W>(buf, y0)[x0], rowOf<W>(buf, y0)[x1], rowOf<W>(buf, y1)[x0],
-                             rowOf<W>(buf, y1)[x1] };
-            const uint8_t s[4] = { mask.Row(y0)[x0], mask.Row(y0)[x1], mask.Row(y1)[x0], mask.Row(y1)[x1] };
+            W p[4];
+            uint8_t s[4];
+            readQuad(buf, x, y, Wd, H, p);
+            readQuad(mask, x, y, Wd, H, s);
             Acc<W> all = Acc<W>(), known = Acc<W>();
             int n = 0;
             for (int i = 0; i < 4; ++i) {
@@ -113,10 +143,7 @@
                 // works directly from it.
                 mout[x] = 0;
             } else {
-                if constexpr (kInteger<W>)
-                    out[x] = W((uint64_t(known) * kHalfRecip16[n - 1]) >> 16);
-                else
-                    out[x] = known * kRecipF[n - 1];
+                out[x] = meanOf<W>(known, n);
                 mout[x] = 7;
             }
         }
@@ -126,12 +153,12 @@
 void halveDifference(const CNavS16& diff, const CNavS16& half, int W, int H)
 {
     for (int y = 0; y < int(half.height); ++y) {
-        const int y0 = 2 * y, y1 = std::min(2 * y + 1, H - 1);
         for (int x = 0; x < int(half.width); ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, W - 1);
+            int16_t d[4];
+            readQuad(diff, x, y, W, H, d);
             // Summed as int, then divided with truncation toward zero, so a sum of -3 gives 0. The
             // mask plays no part: hole and known pixels weigh the same.
-            const int sum = diff.RowT(y0)[x0] + diff.RowT(y0)[x1] + diff.RowT(y1)[x0] + diff.RowT(y1)[x1];
+            const int sum = d[0] + d[1] + d[2] + d[3];
             half.RowT(y)[x] = int16_t(sum / 4);
         }
     }
@@ -147,11 +174,7 @@
     // processLevel halves only sides above 4, giving 3 or more.
     const int maxX = (hW - 1) * 256 - 1, maxY = (hH - 1) * 256 - 1;
     for (int y = 0; y < int(buf.height); ++y) {
-        int py;
-        if constexpr (kInteger<W>)
-            py = std::clamp(y * 128 - 64, 0, maxY);
-        else
-            py = std::clamp(y * 128, 0, maxY);
+        const int py = halfPosition<W>(y, maxY);
         const int iy = py >> 8;
         const W* r0 = rowOf<W>(half, iy);
         const W* r1 = rowOf<W>(half, iy + 1);
@@ -161,14 +184,7 @@
             // Known pixels and the ring keep their values; just the deep hole is replaced.
             if (mrow[x] != 0)
                 continue;
-            int px;
-            // The offset of 64 aligns pixel centres: x 1 gives 64, a quarter of the way from
-            // half-size pixel 0 to 1, and x 2 gives 192, three quarters. The float branch has no
-            // offset, so even pixels take a half-size value directly and odd ones lie midway.
-            if constexpr (kInteger<W>)
-                px = std::clamp(x * 128 - 64, 0, maxX);
-            else
-                px = std::clamp(x * 128, 0, maxX);
+            const int px = halfPosition<W>(x, maxX);
             const int ix = px >> 8;
             if constexpr (kInteger<W>) {
                 const int fx = px & 255, fy = py & 255;
